When the output buffer has to grow and the allocation fails, several `Writer` calls throw after part of their command has already been appended. A feed rate can leave a lone code byte behind, and a data block can leave a code and a length with no data. A caller that catches the exception and keeps the buffer then holds a program that decodes wrongly from that point on. A command whose allocation fails should leave the output exactly as it was before the call. The encoded bytes, the return codes and the cost of writing long programs should stay as they are.

The writer already cares about whole commands. `Move()` tests the second mask byte before writing anything, so that a refused block does not leave a lone code in the output, and the length tests in `Text()`, `PointSeries()` and `DataBlock()` also come before the first byte. That care covers only the failures reported by return code. The other way a call can fail is an exception from the vector when it has to grow, and nothing handles that case.

The cause is the order of work. Each command of more than one byte starts with `Byte()`, which is a `push_back` on the output, and appends its operands in later steps. Any of those steps may find the vector full and ask for memory. `push_back`, `resize` and an `insert` at the end each leave the vector unchanged when their own allocation fails, but they undo nothing that earlier calls appended. The guarantee therefore holds for each step and not for the command.

Take `FeedRate(1.0f)` when the vector has exactly one free byte. Today the code byte 05 takes that place, and the first byte of the value needs a new allocation. If that throws, the output ends in a lone 05. With a check for the whole command first, the call sees that one free byte is less than the 5 it needs and tries to grow before writing. If that throws, the output has the same size and contents as before. If it succeeds, the bytes are 05 00 00 80 3F, as they are now.

A move shows the same fault through `Block()`. With X and Y present the mask byte is 0x60, and the command takes 10 bytes: the code, one mask byte and two floats. If 4 bytes are free, `Move()` writes the code, and then the `resize` in `Block()` asks for 9 more bytes and can throw, which leaves the lone code that the comment in `Move()` wants to avoid. In future the need for 10 bytes is compared with the 4 free ones before the code goes out.

TLX has no padding and no marker between commands, so such a remainder is not harmless. A reader takes the bytes that follow as operands of the cut-off command. A data block of 1000 bytes that fails at its `insert` leaves 10 E8 03, which promises 1000 bytes that are not there. Whatever is appended later is consumed as that data. Both the ISO conversion and the optimiser write through this class, and whether they catch `std::bad_alloc` today still has to be checked. The writer should not depend on the answer.

I want one file-local function, `Begin()`, that takes the output, the code and the full size of the command, makes room for that size and then writes the code. Every command of two bytes or more starts with it instead of `Byte()`. Joining the two steps is deliberate, because the size stands right beside the code. It can be a free function in an unnamed namespace because it needs only the vector, so the class declaration stays as it is.

The other obvious way is to remember the starting size and cut the output back when an exception passes through. That works, but it needs a guard object or a `try` block in every encoder, and it writes bytes only to remove them. Building each command in a temporary vector would also work, at the price of an extra allocation for each command, which is a poor trade for moves. Making the room first means that no later step can fail, so there is nothing to undo.

How the room is made matters for speed. Calling `reserve()` with the exact size is tempting, but common implementations allocate just what is asked for. Each command could then reallocate and copy the whole program, and a long conversion would become quadratic. `resize()` grows geometrically in the usual standard libraries, and `Block()` relies on it already. So `Begin()` resizes up to the full size and back down, which keeps the capacity, and it does this only when the free space is too small. In the common case the extra cost is one comparison plus the computation of the size.

The sizes have to be right, since a size that is too small would bring the fault back. Most are constants that follow from the operands: 3 for a code and a `U16`, 5 for a code and four bytes, and 5 for a label with its two numbers. A point series takes 2 bytes plus 8 for each point. The two definitions take 2 bytes plus their fixed bytes and the label. For blocks with values I use `EncodedSize()`, which is documented as the mask bytes and the values. I still have to check that it ignores `mask2` when bit 7 of `mask1` is clear, as the masks require.

`MachineHoming()` is the exception, because it writes masks without values, so `EncodedSize()` could ask for more than the command needs. Its size is 3 when bit 7 of `mask1` is set and 2 otherwise. The point series inside `Write()` also needs its own call, because it copies the stored bytes and does not go through `PointSeries()`. One-byte commands such as `NoThicknessMarker()` can stay on `Byte()`, since a single `push_back` either happens or leaves no trace.

Two comments in `Block()` have to change with this. They say that the output grows there and that the `resize` may move the buffer, and neither holds once the caller has made the room. The pointer must still be taken after the `resize`, because the bytes written through it have to lie within the vector's size. For callers, a reallocation still happens in the same commands as before, since it depends on whether the whole command fits the capacity. It only comes before the first byte now.

A test can replace the global `operator new` so that it fails on demand, fill a vector to a chosen number of free bytes, call an encoder and compare the vector with a copy made earlier. It should leave 0 free bytes, and then one fewer than the command needs, for a feed rate, a move with one mask byte and with two, a homing command, a text, a data block and a point series written through `Write()`. A second check should reserve exactly the encoded size and confirm that `data()` does not move, which pins the sizes from above. The existing checks on encoded bytes should hold unchanged.

@@ -4,6 +4,25 @@
 #include <bit>
 
 namespace kovrane::tlx {
+
+namespace {
+
+// Starts a command of `size` bytes, code included: makes room for all of it, then writes the code.
+// Growing the output is the one step that can throw. Done here, before the first byte, a failure
+// leaves the output as it was, and the operands that follow fit in the room made. A command of one
+// byte needs no such care: its single push_back either happens or changes nothing.
+void Begin(std::vector<std::uint8_t>& out, Code code, std::size_t size) {
+  if (out.capacity() - out.size() < size) {
+    // Not reserve(), which may allocate just what is asked for and so copy a long program again at
+    // every command. resize() leaves spare room as it grows, and shrinking back keeps the capacity.
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    out.resize(start);
+  }
+  out.push_back(code);
+}
+
+}  // namespace
 
 // Low byte first: 0x1234 goes out as 34 12.
 void Writer::U16(std::uint16_t value) {
@@ -27,10 +46,11 @@
   // With no bits the size below counts mask bytes alone and the value loop doesn't run, even if
   // the masks name fields.
   unsigned bits = with_values ? block.PresentBits() : 0;
-  // Axis blocks are most of a converted program: grow the output once per block, not per byte.
+  // Axis blocks are most of a converted program: set the size once per block, not per byte. The
+  // caller has made the room with Begin(), so this neither moves the buffer nor throws.
   const std::size_t start = out_->size();
   out_->resize(start + 1 + (second ? 1 : 0) + 4 * static_cast<std::size_t>(std::popcount(bits)));
-  // Taken after the resize, which may move the buffer and leave an earlier pointer dangling.
+  // Taken after the resize, so that every byte written through it lies within the vector's size.
   std::uint8_t* at = out_->data() + start;
   *at++ = block.mask1;
   if (second) *at++ = block.mask2;
@@ -50,7 +70,7 @@
 // code and a 0.
 int Writer::Text(Code code, std::string_view text) {
   if (text.size() > 255) return kErrTooLong;
-  Byte(code);
+  Begin(*out_, code, 2 + text.size());
   Byte(static_cast<std::uint8_t>(text.size()));
   out_->insert(out_->end(), text.begin(), text.end());
   return 0;
@@ -60,24 +80,24 @@
   // Block() makes the same test, but only after the code byte would have been written. Testing
   // here keeps a refused move from leaving a lone code in the output.
   if ((block.mask1 & kMaskSecondByte) && (block.mask2 & 0x80)) return kErrTooManyMaskFields;
-  Byte(code);
+  Begin(*out_, code, 1 + block.EncodedSize());
   return Block(block, true);
 }
 
 int Writer::Comment(std::string_view text) { return Text(kComment, text); }
 
 void Writer::FeedRate(float feed_mm_min) {
-  Byte(kFeedRate);
+  Begin(*out_, kFeedRate, 5);
   F32(feed_mm_min);
 }
 
 void Writer::SpindleSpeed(std::uint16_t speed_rev_min) {
-  Byte(kSpindleSpeed);
+  Begin(*out_, kSpindleSpeed, 3);
   U16(speed_rev_min);
 }
 
 void Writer::ToolSelection(std::uint16_t tool_number) {
-  Byte(kToolSelection);
+  Begin(*out_, kToolSelection, 3);
   U16(tool_number);
 }
 
@@ -87,13 +107,13 @@
 // not kBlockOnly.
 int Writer::PreparatoryFunction(std::uint16_t g_number, const AxisBlock& block) {
   if ((block.mask1 & kMaskSecondByte) && (block.mask2 & 0x80)) return kErrTooManyMaskFields;
-  Byte(kPreparatoryFunction);
+  Begin(*out_, kPreparatoryFunction, 3 + block.EncodedSize());
   U16(g_number);
   return Block(block, true);
 }
 
 void Writer::AuxiliaryFunction(std::uint16_t m_number) {
-  Byte(kAuxiliaryFunction);
+  Begin(*out_, kAuxiliaryFunction, 3);
   U16(m_number);
 }
 
@@ -101,7 +121,7 @@
 // empty series is written with count 0. A longer series is refused whole, not split.
 int Writer::PointSeries(std::span<const Point> points) {
   if (points.size() > 255) return kErrTooLong;
-  Byte(kPointSeries);
+  Begin(*out_, kPointSeries, 2 + 8 * points.size());
   Byte(static_cast<std::uint8_t>(points.size()));
   for (const Point& point : points) {
     F32(point.x_mm);
@@ -111,7 +131,7 @@
 }
 
 void Writer::Label(std::uint16_t block_number, std::uint16_t sub_block_number) {
-  Byte(kLabel);
+  Begin(*out_, kLabel, 5);
   U16(block_number);
   U16(sub_block_number);
 }
@@ -122,14 +142,14 @@
 int Writer::DataBlock(std::span<const std::uint8_t> data) {
   // The length field has two bytes here, so up to 65535 data bytes fit.
   if (data.size() > 0xFFFF) return kErrTooLong;
-  Byte(kDataBlock);
+  Begin(*out_, kDataBlock, 3 + data.size());
   U16(static_cast<std::uint16_t>(data.size()));
   out_->insert(out_->end(), data.begin(), data.end());
   return 0;
 }
 
 void Writer::PartProgramNumber(std::int32_t number) {
-  Byte(kPartProgramNumber);
+  Begin(*out_, kPartProgramNumber, 5);
   // Negative numbers keep their two's complement pattern: -1 goes out as FF FF FF FF.
   U32(std::bit_cast<std::uint32_t>(number));
 }
@@ -137,7 +157,7 @@
 int Writer::ProgramText(std::string_view text) { return Text(kProgramText, text); }
 
 void Writer::ReturnToOrigin(std::uint8_t axis_flags) {
-  Byte(kReturnToOrigin);
+  Begin(*out_, kReturnToOrigin, 2);
   Byte(axis_flags);
 }
 
@@ -145,7 +165,7 @@
   // The length byte counts the 21 fixed bytes as well as the label, which leaves at most 234 bytes
   // for the label. The fields below must keep the order of the offsets the reader loads them from.
   if (tool.label.size() > 255 - kToolDefinitionFixedBytes) return kErrTooLong;
-  Byte(kToolDefinition);
+  Begin(*out_, kToolDefinition, 2 + kToolDefinitionFixedBytes + tool.label.size());
   Byte(static_cast<std::uint8_t>(kToolDefinitionFixedBytes + tool.label.size()));
   Byte(tool.tool_number);
   Byte(tool.red);
@@ -163,7 +183,7 @@
 int Writer::RawPartDefinition(const tlx::RawPartDefinition& part) {
   // With 27 fixed bytes, the label can have at most 228.
   if (part.label.size() > 255 - kRawPartDefinitionFixedBytes) return kErrTooLong;
-  Byte(kRawPartDefinition);
+  Begin(*out_, kRawPartDefinition, 2 + kRawPartDefinitionFixedBytes + part.label.size());
   Byte(static_cast<std::uint8_t>(kRawPartDefinitionFixedBytes + part.label.size()));
   Byte(part.red);
   Byte(part.green);
@@ -182,24 +202,24 @@
 void Writer::NoThicknessMarker() { Byte(kNoThicknessMarker); }
 
 void Writer::DwellMilliseconds(std::uint16_t ms) {
-  Byte(kDwellMilliseconds);
+  Begin(*out_, kDwellMilliseconds, 3);
   U16(ms);
 }
 
 void Writer::SpindleState(std::uint8_t state) {
-  Byte(kSpindleState);
+  Begin(*out_, kSpindleState, 2);
   Byte(state);
 }
 
 void Writer::DwellSeconds(std::uint8_t seconds) {
-  Byte(kDwellSeconds);
+  Begin(*out_, kDwellSeconds, 2);
   Byte(seconds);
 }
 
 int Writer::WorkpieceOrigin(const AxisBlock& offsets) {
   // Refused before the code byte, as in Move().
   if ((offsets.mask1 & kMaskSecondByte) && (offsets.mask2 & 0x80)) return kErrTooManyMaskFields;
-  Byte(kWorkpieceOrigin);
+  Begin(*out_, kWorkpieceOrigin, 1 + offsets.EncodedSize());
   return Block(offsets, true);
 }
 
@@ -207,7 +227,8 @@
 // and any values in the block are ignored.
 int Writer::MachineHoming(const AxisBlock& axes) {
   if ((axes.mask1 & kMaskSecondByte) && (axes.mask2 & 0x80)) return kErrTooManyMaskFields;
-  Byte(kMachineHoming);
+  // Not EncodedSize(), which counts the values as well as the mask bytes.
+  Begin(*out_, kMachineHoming, (axes.mask1 & kMaskSecondByte) ? 3 : 2);
   return Block(axes, false);
 }
 
@@ -242,7 +263,7 @@
       if (command.data.size() != 8 * static_cast<std::size_t>(command.point_count)) {
         return kErrMalformed;
       }
-      Byte(kPointSeries);
+      Begin(*out_, kPointSeries, 2 + command.data.size());
       Byte(command.point_count);
       // The points are already in file form, so they are copied without passing through floats.
       out_->insert(out_->end(), command.data.begin(), command.data.end());
